Some batch tests mishandle a bad run of kbprog128c instead of reporting it. A byte log that is too short ends a test with an out-of-range exception. A usage text without a closing newline makes the line-width check loop forever. `--help` can print nothing and still pass, and the resending-keyboard comparison holds for an empty log. A later run in a test can also be judged by the log and memory dump of an earlier one. Such runs should give ordinary, readable check failures, and each run should be judged by its own files. Existing checks must stay as strict.

These tests judge the built program by the text it leaves behind, so the code that reads the text has to cope with bad text as well as good. At present several checks do so only when the run is nearly right. The need comes from that: when the program breaks, the test should say what it got, and it should not throw, hang or pass.

The first weakness is in how fixed pieces are cut out of the byte log. `r.log.substr(36, 30)` throws `std::out_of_range` when the log is shorter than 36 characters, and `r.log.substr(r.log.size() - 18)` does the same below 18 characters, because the unsigned subtraction wraps. googletest by default turns the exception into a failure, but that failure names only the exception, and the rest of the test body is skipped.

Take a log that stops after `<- EC\n-> FA\n`, which is 12 characters. Under the present lines, the comparison at position 36 throws, so neither the later log checks nor the memory checks are reported. With a helper that returns whatever text is there, the same comparison sees an empty string against the expected five lines and fails in the normal way, and the test goes on. For the last 18 characters, the helper returns the whole 12, so the failure message shows where the log stopped.

I considered an `ASSERT_GE` on the log size before each cut. It avoids the exception, but it repeats the lengths and still gives up the remaining checks. Two small functions, `part_of` and `end_of`, keep every expected string as it is. For a long enough log they return exactly what `substr` returns now, so nothing is loosened.

The second weakness is the loop that finds the longest usage line. It uses the result of `usage.find('\n', at)` without testing for `npos`. If the last line has no newline, `end - at` becomes enormous, and then `at = end + 1` wraps to 0, so the loop starts again from the beginning and never ends.

With the text `ab\nc`, the first pass measures 2 and sets `at` to 3. The second pass finds no newline, stores a huge length in `longest`, and sets `at` back to 0. Splitting the same text properly gives the lines `ab` and `c`, with lengths 2 and 1, and the work is done.

`lines_starting` already handles a missing final newline correctly, so the file has the right rule in one place and the wrong one in another. I prefer to put the splitting into one function, `lines_of`, and let both users go through it, because patching the second loop would leave two copies of the same walk. `lines_starting` keeps its results: a last line without a newline still counts, empty text still gives 0, and a line shorter than the prefix still does not match. The width check can then test each line against 79 and print the offending one. It also no longer needs `std::max`, for which the includes at the top have no `<algorithm>`.

The third weakness is a check that can pass for the wrong reason. In the usage loop, the reference is taken whenever `usage` is empty. If `--help` prints nothing, `usage` is set to the empty output, the comparison of empty with empty holds, and the next form's output silently becomes the reference. The title check after the loop then sees a good text. The comment there claims that an empty output cannot pass, which is true only if all the forms are empty or if the empty one comes after a form that printed something.

The remedy is an explicit check in the loop that the output is not empty. I use `EXPECT_NE` and not `ASSERT_NE`, so that one silent form does not hide the results of the others. The logic that picks the reference can stay, since the empty form has by then been reported under its own `SCOPED_TRACE`. The comment has to say what is really guaranteed.

The resending keyboard has a similar gap. The test compares the number of `-> FE` lines with the number of `<- ` lines, and 0 equals 0 when the log is empty or was not written. The status and the error text in the same test narrow this down, but the comparison itself should prove something. Requiring at least one sent byte is safe, because a keyboard that refuses bytes must have been sent one.

The last weakness is in `kbprog` itself. The shell redirections empty `out.txt` and `err.txt` for each run, while `wire.log` and `memory.txt` are left to the program. If a run ends before it opens them, the files of an earlier run in the same scratch directory are read as its own. `read_file` gives an empty string for a missing file, so deleting both files before the command starts is enough, and a run that writes neither is seen as having left nothing. I also check that they are really gone, since a failed deletion would bring the same confusion back.

I do not claim that a present test goes wrong through this. It matters as soon as one test runs the program twice, and the missing-file test already does. Its second run, with the empty name, checks only status and output. Once the files belong to one run, that case can also state that no byte was sent and no memory was dumped, just as the test does for `nofile.cod`.

The new behaviour needs tests of its own, because a healthy program never reaches the awkward paths. The text helpers can be tested on literal strings: empty text, a blank line in the middle, a last line without its newline, a start past the end, and a request for more characters than there are. For the files, one test should first program the keyboard, so that both files have content, and then run a missing file and find both texts empty. The same sequence with `--help` should leave an empty log. For that form I leave the memory dump unchecked, because the usage test itself promises only that the keyboard is not used.

The expected bytes, counts and messages for good runs stay as they are. The only includes needed are `<cstdio>` for `std::remove` and `<vector>` for the list of lines. The cost is a few more runs of the program, probably short ones, since the existing tests already start it many times.

@@ -1,8 +1,10 @@
 // The built kbprog128c on the batch road, as a user runs it: a code file made with
 // kbtool, the keyboard steered by KBPROG_SIM_* variables, and what the run leaves:
 // exit status, standard output, the byte log and the keyboard's memory dump.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/simfixture.h"
 
@@ -25,6 +27,12 @@
 
 // Runs kbprog128c in the scratch directory with ENV (shell assignments) and ARGS.
 Result kbprog(const std::string &env, const std::string &args) {
+    // The shell empties out.txt and err.txt for each run, but not these two: a run that ends before
+    // it opens them would be judged by what an earlier run in the same test left there.
+    for (const char *stale : {"wire.log", "memory.txt"}) {
+        std::remove(stale);
+        EXPECT_FALSE(file_exists(stale)) << stale << " of an earlier run is still there";
+    }
     // ENV and ARGS go into the command unquoted, so a caller must quote whatever the shell would
     // expand. An empty ENV only leaves an extra blank. With standard input on /dev/null, a run
     // that reads from it gets end of file instead of the terminal.
@@ -49,19 +57,61 @@
     }
 };
 
-// Counts a last line without a newline too, and gives 0 for empty text. Where fewer characters
-// than the prefix remain, compare() sees a shorter string and finds no match.
-int lines_starting(const std::string &text, const std::string &prefix) {
-    int n = 0;
+// The lines of TEXT, without their newlines. A last line that lacks its newline is a line too;
+// empty text has no lines.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        if (text.compare(at, prefix.size(), prefix) == 0) n++;
+        lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return lines;
+}
+
+// Where a line is shorter than the prefix, compare() sees a shorter string and finds no match.
+int lines_starting(const std::string &text, const std::string &prefix) {
+    int n = 0;
+    for (const std::string &line : lines_of(text))
+        if (line.compare(0, prefix.size(), prefix) == 0) n++;
     return n;
 }
+
+// COUNT characters of TEXT from position AT, or as many as there are. Text that ends before AT
+// gives "", where substr() would throw and end the test without showing the text.
+std::string part_of(const std::string &text, size_t at, size_t count) {
+    return at < text.size() ? text.substr(at, count) : std::string();
+}
+
+// The last COUNT characters of TEXT, or the whole of a shorter one.
+std::string end_of(const std::string &text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// ---- the helpers, on text that a broken run could leave ---------------------------------
+
+TEST(BatchText, LinesEndAtTheNewlineOrTheEndOfTheText) {
+    EXPECT_EQ(lines_of(""), std::vector<std::string>());
+    EXPECT_EQ(lines_of("ab\n\nc\n"), (std::vector<std::string>{"ab", "", "c"}));
+    EXPECT_EQ(lines_of("ab\nc"), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(lines_starting("", "<- "), 0);
+    EXPECT_EQ(lines_starting("<- EC\n-> FA\n<- 0A", "<- "), 2);
+    EXPECT_EQ(lines_starting("<-\n", "<- "), 0);
+}
+
+TEST(BatchText, ShortTextGivesWhatThereIs) {
+    EXPECT_EQ(part_of("<- EC\n-> FA\n", 0, 6), "<- EC\n");
+    EXPECT_EQ(part_of("<- EC\n-> FA\n", 6, 30), "-> FA\n");
+    EXPECT_EQ(part_of("<- EC\n-> FA\n", 12, 6), "");
+    EXPECT_EQ(part_of("<- EC\n-> FA\n", 36, 30), "");
+    EXPECT_EQ(end_of("<- EC\n-> FA\n", 6), "-> FA\n");
+    EXPECT_EQ(end_of("<- EC\n-> FA\n", 18), "<- EC\n-> FA\n");
+    EXPECT_EQ(end_of("", 18), "");
+}
+
+// ---- programming the keyboard ------------------------------------------------------------
 
 TEST_F(Batch, DefaultLayoutProgramsTheKeyboard) {
     Result r = kbprog("", "-PROGRAM=k128.cod");
@@ -70,11 +120,11 @@
     // Every log line is 6 characters long, so 36 characters are the first three sent bytes with
     // their answers, and the next 30 are five more lines.
     EXPECT_EQ(r.log.substr(0, 36), "<- EC\n-> FA\n<- 0A\n-> FA\n<- F4\n-> FA\n");
-    EXPECT_EQ(r.log.substr(36, 30), "<- EA\n-> FA\n<- 00\n-> FA\n<- E9\n");
+    EXPECT_EQ(part_of(r.log, 36, 30), "<- EA\n-> FA\n<- 00\n-> FA\n<- E9\n");
     // Each sent byte has one answer, except the closing FF, which gets both FA and AA; that makes
     // the answers one more than the bytes sent.
     EXPECT_EQ(lines_starting(r.log, "<- "), lines_starting(r.log, "-> ") - 1); // and the self-test's AA
-    EXPECT_EQ(r.log.substr(r.log.size() - 18), "<- FF\n-> FA\n-> AA\n");
+    EXPECT_EQ(end_of(r.log, 18), "<- FF\n-> FA\n-> AA\n");
     // The first line takes 11 characters and the second 13, hence 24.
     EXPECT_EQ(r.memory.substr(0, 24), "options 0A\nkey 00 76 00\n");
     EXPECT_EQ(lines_starting(r.memory, "key "), 128);
@@ -129,8 +179,11 @@
     Result r = kbprog("KBPROG_SIM_KEYBOARD=resend", "-PROGRAM=k128.cod");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("Error code -1"), std::string::npos) << r.out;
-    // As many FE answers as bytes sent: the keyboard refused every one, retries included.
-    EXPECT_EQ(lines_starting(r.log, "-> FE"), lines_starting(r.log, "<- "));
+    // As many FE answers as bytes sent: the keyboard refused every one, retries included. An empty
+    // log would make the two counts equal as well, so there must be a sent byte.
+    int sent = lines_starting(r.log, "<- ");
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(lines_starting(r.log, "-> FE"), sent);
     EXPECT_EQ(r.memory, "");
 }
 
@@ -140,7 +193,7 @@
 TEST_F(Batch, SingleResendIsCarried) {
     Result r = kbprog("KBPROG_SIM_ANSWERS=5:FE", "-PROGRAM=k128.cod");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.log.substr(36, 36), "<- EA\n-> FA\n<- 00\n-> FE\n<- 00\n-> FA\n");
+    EXPECT_EQ(part_of(r.log, 36, 36), "<- EA\n-> FA\n<- 00\n-> FE\n<- 00\n-> FA\n");
     EXPECT_NE(r.memory.find("key 00 76 00\n"), std::string::npos);
 }
 
@@ -155,6 +208,26 @@
     r = kbprog("", "-PROGRAM=");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "File  not found in program procedure\n");
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(r.memory, "");
+}
+
+// A run that sends nothing, after one in the same directory that filled both files: the log and
+// the memory dump of the first must not be taken for those of the second.
+TEST_F(Batch, EachRunIsJudgedByItsOwnFiles) {
+    Result r = kbprog("", "-PROGRAM=k128.cod");
+    ASSERT_GT(lines_starting(r.log, "<- "), 0);
+    ASSERT_GT(lines_starting(r.memory, "key "), 0);
+    r = kbprog("", "-PROGRAM=nofile.cod");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(r.memory, "");
+
+    r = kbprog("", "-PROGRAM=k128.cod");
+    ASSERT_GT(lines_starting(r.log, "<- "), 0);
+    r = kbprog("KBPROG_SIM_DISPLAY=vga", "--help");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, "");
 }
 
 
@@ -172,8 +245,10 @@
         Result r = kbprog("KBPROG_SIM_DISPLAY=vga", args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.log, "") << "the keyboard was used";
-        // The first form's output becomes the reference for the others; its title line is checked
-        // after the loop, so an empty output cannot pass.
+        // The first output that is not empty becomes the reference for the others, and its title
+        // line is checked after the loop. A form that prints nothing must fail here: as the first
+        // one it would only be compared with itself.
+        EXPECT_NE(r.out, "") << "no usage was printed";
         if (usage.empty()) usage = r.out;
         EXPECT_EQ(r.out, usage);
     }
@@ -188,13 +263,8 @@
         << usage;
     EXPECT_NE(usage.find("exit status 3 when there is no graphics screen"), std::string::npos) << usage;
     EXPECT_NE(usage.find("the code file k128.cod"), std::string::npos) << usage;
-    size_t longest = 0, at = 0;
-    while (at < usage.size()) {
-        size_t end = usage.find('\n', at);
-        longest = std::max(longest, end - at);
-        at = end + 1;
-    }
-    EXPECT_LE(longest, 79u) << "a line wider than the DOS screen";
+    for (const std::string &line : lines_of(usage))
+        EXPECT_LE(line.size(), 79u) << "a line wider than the DOS screen: " << line;
 
     // With the batch argument first, --help is not reached and the keyboard is programmed as
     // usual.
